The window picture tests say little about the arrangement they photograph. A drawn picture is compared within a tolerance, and after a change of look it is copied over its reference, so a badly placed bar or the wrong wizard page could become the new reference. Please have the frame test also confirm that the docked view sits along the bottom of the main frame while the other view floats, and that it can be floated and docked again. The wizard test should also confirm which page is showing, and that turning to the last page keeps the title. The existing picture comparisons and reference pictures stay as they are.

The frame test docks view 4001 with `FloatOrDock(kZwdDockBottom)`, checks that the status is 0, opens view 4002 and goes straight to the two `Compare` calls. The wizard test adds two pages, creates the sheet and compares one picture. So beyond a status and some creation results, the picture is the only evidence that the windows are arranged as intended.

A picture is weak evidence for that. The comparison allows a tolerance, so a bar that is off by a pixel or so can probably pass. The larger risk is in the procedure that the file comment describes: after an intended change of look, the drawn pictures are copied over the references. If a layout fault arrives together with such a change, the faulty picture becomes the reference and the test defends it from then on. Explicit checks on the arrangement do not move when the references are replaced.

The obvious alternative is more pictures: one of the frame after floating the view again, and one of the last wizard page. Each would need its own reference file beside the existing ones, and it would have the same weakness. I prefer to ask the windows directly, because the toolkit already offers what is needed: `IsTopLevelChildFrame`, `zwdLayoutView::GetFreeArea`, `zwdDockingBar::GetHostedView` and the window rectangles.

For the docked view I take the free area before docking, in `whole`, when no bar should be taking space from the main frame. `ExpectDockedAtBottom` then requires the view's parent to be a `zwdDockingBar` that hosts this view. The bar must share the left, right and bottom edges of `whole` and have some height. The area that is still free must start at the same top and end no lower than the top of the bar. Measuring against `whole` avoids fixed pixel numbers, which would depend on the frame's borders and on the size of the layout template.

As an example with made-up numbers, let `whole` run from (4, 23) to (636, 476), and let the bar be 100 pixels high. The helper accepts a bar from (4, 376) to (636, 476) with a free area that ends at 376. If a fault put the bar one pixel higher, its bottom would be 475, and the check against 476 would fail whatever the reference shows. Today that shift is judged only by the picture tolerance.

After the pictures I call `FloatOrDock` twice more on the same view. The first call finds it docked and floats it, so `IsTopLevelChildFrame` must answer false and all four edges of the free area must equal those of `whole` again. In the example, the bottom of the free area goes from 376 back to 476. The second call docks the view, and the same helper runs again. This part comes after both `Compare` calls on purpose, because floating a view may change which window is active, and that could alter a caption in the pictures. It also leaves the view docked, so the two `DestroyWindow` calls at the end start from the same arrangement as today.

In the wizard test I keep pointers to both pages, which still belong to the sheet once they are added. Before the picture, the first page must have its `WS_VISIBLE` style bit. After `SetActivePageIndex(1)`, the first page must have lost the bit and the last page must have it. I read the style instead of calling `IsWindowVisible`, since that call also depends on whether the sheet itself is visible. I do not query the last page before the turn, because its window may not exist until the page is first activated.

Two more checks cover what else belongs to a page turn. `AddWizardPage` is called with positions, so the first page offers Next while the last one offers Back and Finish. Their `GetWizardFlags` values must therefore differ, and comparing them with each other avoids spelling out button bits. `SetTitle("Planner")` promises a title that the window keeps, so the window text must still be "Planner" once the second page is active. At present a sheet that took over a page's caption on turning would go unnoticed here, because the test never leaves the first page.

The existing `Compare` calls keep their order and their names, and the new queries before them should only read state. What I still have to confirm by running the tests is that floating removes the bar's window at once and not at a later idle time, because the free area is read directly afterwards. The file comment also needs a sentence about these checks, so that someone who refreshes the references knows why they stand beside the pictures.

@@ -3,7 +3,9 @@
 // tolerance: a frame with a layout view docked at its bottom and one
 // floating, and a wizard page. The pictures drawn are written to the build
 // tree ("toolkit_*.png"); after an intended change of the look, copy them
-// over the references in tests/fixtures/toolkit/.
+// over the references in tests/fixtures/toolkit/. Beside the pictures the
+// tests check where the views are placed and which page shows, so that a
+// picture of a wrong arrangement is not taken for a reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,24 @@
                         CALVARIN_TEST_DATA "/toolkit/" + name + ".png");
     DeleteObject(got);
   }
+  // The view is in a docking bar along the bottom of area (the main frame's
+  // free area without bars), and the area still free ends above that bar.
+  static void ExpectDockedAtBottom(zwdLayoutView* view, const RECT& area) {
+    EXPECT_TRUE(IsTopLevelChildFrame(view));
+    auto* bar = dynamic_cast<zwdDockingBar*>(view->GetParent());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetHostedView(), view);
+    RECT place{};
+    bar->GetWindowRect(&place);
+    EXPECT_EQ(place.left, area.left);
+    EXPECT_EQ(place.right, area.right);
+    EXPECT_EQ(place.bottom, area.bottom);
+    EXPECT_LT(place.top, place.bottom);
+    RECT rest{};
+    ASSERT_TRUE(zwdLayoutView::GetFreeArea(&rest));
+    EXPECT_EQ(rest.top, area.top);
+    EXPECT_LE(rest.bottom, place.top);
+  }
   std::shared_ptr<wgFontBackend> previous;
   TestDocument doc;
 };
@@ -61,11 +81,27 @@
     return view;
   };
   zwdLayoutView* docked = float_view(4001);
+  RECT whole{};
+  ASSERT_TRUE(zwdLayoutView::GetFreeArea(&whole));
   ASSERT_EQ(docked->FloatOrDock(kZwdDockBottom), 0);
   zwdLayoutView* floating = float_view(4002);
   floating->GetParentFrame()->SetWindowPos(nullptr, 660, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectDockedAtBottom(docked, whole);
+  EXPECT_FALSE(IsTopLevelChildFrame(floating));
   Compare(main->m_hWnd, "frame_docked");
   Compare(floating->GetParentFrame()->m_hWnd, "frame_floating");
+  // Floated again, the view gives the bar's area back; docked once more, it
+  // takes the bottom as before.
+  ASSERT_EQ(docked->FloatOrDock(kZwdDockBottom), 0);
+  EXPECT_FALSE(IsTopLevelChildFrame(docked));
+  RECT rest{};
+  ASSERT_TRUE(zwdLayoutView::GetFreeArea(&rest));
+  EXPECT_EQ(rest.left, whole.left);
+  EXPECT_EQ(rest.top, whole.top);
+  EXPECT_EQ(rest.right, whole.right);
+  EXPECT_EQ(rest.bottom, whole.bottom);
+  ASSERT_EQ(docked->FloatOrDock(kZwdDockBottom), 0);
+  ExpectDockedAtBottom(docked, whole);
   floating->DestroyWindow();
   docked->DestroyWindow();
 }
@@ -75,10 +111,20 @@
   auto* wizard = new zwdPropertySheet;
   wizard->SetWizardMode();
   wizard->SetTitle("Planner");
-  ASSERT_TRUE(wizard->AddWizardPage(new zwdPropertyPage(wizard, 4020), true));
-  ASSERT_TRUE(wizard->AddWizardPage(new zwdPropertyPage(wizard, 4021), true));
+  auto* first = new zwdPropertyPage(wizard, 4020);
+  auto* last = new zwdPropertyPage(wizard, 4021);
+  ASSERT_TRUE(wizard->AddWizardPage(first, true));
+  ASSERT_TRUE(wizard->AddWizardPage(last, true));
   ASSERT_TRUE(wizard->Create(app.m_pMainWnd));
+  EXPECT_TRUE((first->GetStyle() & WS_VISIBLE) != 0);
   Compare(wizard->m_hWnd, "wizard_page");
+  // The last page takes the first one's place, with buttons of its own and
+  // under the same title.
+  EXPECT_TRUE(wizard->SetActivePageIndex(1));
+  EXPECT_FALSE((first->GetStyle() & WS_VISIBLE) != 0);
+  EXPECT_TRUE((last->GetStyle() & WS_VISIBLE) != 0);
+  EXPECT_NE(first->GetWizardFlags(), last->GetWizardFlags());
+  EXPECT_EQ(wizard->GetWindowText(), "Planner");
   wizard->DestroyWindow();
 }
 
